The statistics listing tests refine only two of the six cell parameters: the edge a, which `refined_pair` hard-codes, and beta, which one correlation test sets by overwriting the field. A cell esd printed under the wrong name, or an edge b or c labelled as a, could go unnoticed.

Please make the cell parameter in the test model selectable. For each of the six, check that its esd stands in its own column and the other five print as zero, with the exact value checked for the edges. Also check that correlation pairs name the edges a, b and c correctly.

`refined_pair` builds the model for the esd and correlation tests, and it fixes variable 4 as the cell edge a by assigning `{1, 0, 0, 0, 0, 0}` to `cell_var_param`. The comment there says that 1 means the edge a and that a later test uses 5 for beta. That later test calls `refined_pair(m)` and then overwrites the array. So the choice of cell parameter exists only as a fixed value in the helper and a correction made after the call.

The consequence is a gap in what the tests can detect. Parameter 1 is the weakest case for checking an index, because it is also the first: code that ignored the parameter number and always used the first column, or always printed the letter A, would give the right answer for the edge a. The beta test does use another number, but it looks at a correlation pair, where an angle has its own word and blanks in place of the axis letter. It therefore says nothing about the letters B and C, nor about the esd columns.

I give `refined_pair` a second argument, `cell_param`, with the default 1. Every call that passes only the model keeps the edge a and gets exactly the array it gets now. I could instead let each new test overwrite `cell_var_param` as the beta test does, but that spreads knowledge of the array's layout over several tests and leaves the helper building a model that the next line changes. With the argument in place, the beta test becomes `refined_pair(m, 5)` and its expectations stay as they are.

The first new test covers the esds. It runs the listing once for each parameter from 1 to 6, each time in a fresh `TestRun`, so no listing text or model state carries over between cases. The cell record is nine records after the title "ESTIMATED STANDARD DEVIATIONS". It consists of six fields of ten characters with two blanks between neighbours, which makes 70 characters, and the field of a parameter starts at position 12 times its number less one.

Take `cell_param` 2 as an example. Under the present lines no test has this input, because the helper always stores 1, so a listing that put the edge b under A would still pass. With the new test the field at position 12 has to hold the esd, and the fields at positions 0, 24, 36, 48 and 60 have to read `0.0000E+00`. The same misplaced value then fails twice: position 0 is not zero, and position 12 does not hold the expected value.

For the three edges I compare the exact text, formatted with `field` from the square root of 2.5e-5 times `m.sigma * 1.4142f`. Nothing distinguishes b and c from a in this respect, so the same formula should hold for all three. For the angles I ask less: the field must not be zero and must not contain asterisks. The cell angles are held in radians, and whether the listing converts their esds to degrees still has to be checked, so an exact number here would be a guess. The weaker check still shows that the value is in the right column, which is the point of the test.

The second new test covers the names in the list of large correlation elements. It refines a, b and c in turn and expects a single pair, z of A1 against CELL with the matching letter, with the value `-.8000E+00`. I set `correlation_test` to 0.5 explicitly. The two other non-zero elements are exactly 0.5 and are not listed at that threshold, so the expected text after the title is one blank record, the pair and the closing blank. Comparing everything after the title also shows that no second pair appears.

With `edge` equal to 3, for example, the new test demands " C" at column 23 next to CELL at column 17. Under the present lines `refined_pair` can only produce parameter 1, so that letter is never requested. If the listing took the letter from a fixed position, the case for 1 would pass and the cases for 2 and 3 would fail. `SCOPED_TRACE` reports the number of the case, so the failure points to the edge concerned.

A failed search needs some care in both tests. `find_line` returns the size of the listing when it finds nothing, so I check the index with `ASSERT_LT` before using it. In the esd test I also assert the record length of 70 before calling `substr`, because a short record would otherwise throw instead of giving a readable failure.

The comments have to follow the code. The one above the helper calls variable 4 the cell edge a, which becomes only the default, so it has to describe `cell_param` and its numbering. The remark that a later test uses 5 for beta no longer belongs beside the array. Only tests are affected: the listing itself is untouched, and each expectation describes behaviour it should already have.

@@ -182,9 +182,10 @@
 // Esds and correlations.
 
 // Two atoms in a cubic cell of 10: A1 with x and z refined (variables 1, 2), B2 with y
-// (variable 3), the cell edge a as variable 4; 30 distances between them, 2 soft and 1 hard
-// restriction: 30 + 3 - 1 observations against 4 variables.
-void refined_pair(JobModel& m)
+// (variable 3), one cell parameter as variable 4; 30 distances between them, 2 soft and 1 hard
+// restriction: 30 + 3 - 1 observations against 4 variables. cell_param picks the cell parameter,
+// 1 to 6 for a, b, c, alpha, beta, gamma; it is the edge a unless a test asks for another.
+void refined_pair(JobModel& m, int cell_param = 1)
 {
     // Angles are stored in radians. The cell must be complete before the metric tensor is built
     // from it.
@@ -214,9 +215,9 @@
     m.var_kind[3] = 2;
     m.coord_var_count = 3;
     m.cell_var_count = 1;
-    // The entry names the cell parameter that is refined: 1 is the edge a, and a later test uses 5
-    // for beta.
-    m.cell_var_param = {1, 0, 0, 0, 0, 0};
+    // The first entry names the cell parameter that is refined; with one cell variable the other
+    // five stay 0.
+    m.cell_var_param = {cell_param, 0, 0, 0, 0, 0};
     m.model_var_count = 4;
     m.nv = 4;
     m.distance_count = 30;
@@ -310,6 +311,40 @@
                  {38, "0.0000E+00"},
                  {50, "0.0000E+00"},
                  {62, "0.0000E+00"}})}));
+}
+
+// The esd of the refined cell parameter stands in that parameter's own column, and the other five
+// print as zero. The value is compared for the edges; an angle only has to show a number there.
+TEST(EsdListing, EachCellEsdInItsOwnColumn)
+{
+    const std::string zero = "0.0000E+00";
+    for (int refined = 1; refined <= 6; ++refined) {
+        SCOPED_TRACE(refined);
+        TestRun t;
+        JobModel& m = t.model();
+        refined_pair(m, refined);
+        m.correlation_mode = 1;
+        int converged = 0;
+        statistics_listing(*t, 1, converged);
+        const std::vector<std::string> lines = lines_of(t.listing());
+        const std::size_t record = find_line(lines, "ESTIMATED STANDARD DEVIATIONS") + 9;
+        ASSERT_LT(record, lines.size());
+        // Six fields of ten characters with two blanks between neighbours.
+        ASSERT_EQ(lines[record].size(), 70u);
+        const std::string edge = field("(E10.4)", std::sqrt(2.5e-5f) * (m.sigma * 1.4142f));
+        for (int param = 1; param <= 6; ++param) {
+            const std::string esd =
+                lines[record].substr(static_cast<std::size_t>(12 * (param - 1)), 10);
+            if (param != refined) {
+                EXPECT_EQ(esd, zero) << param;
+            } else if (param <= 3) {
+                EXPECT_EQ(esd, edge) << param;
+            } else {
+                EXPECT_NE(esd, zero) << param;
+                EXPECT_EQ(esd.find('*'), std::string::npos) << param;
+            }
+        }
+    }
 }
 
 // There are 2 + 2 = 4 observations for 4 variables, so the divisor M - NV is 0 and no coordinate
@@ -435,8 +470,7 @@
 {
     TestRun t;
     JobModel& m = t.model();
-    refined_pair(m);
-    m.cell_var_param = {5, 0, 0, 0, 0, 0};  // beta
+    refined_pair(m, 5);  // beta
     m.correlation_mode = 1;
     int converged = 0;
     statistics_listing(*t, 1, converged);
@@ -450,5 +484,28 @@
         row({{2, "A1"}, {8, " Z"}, {13, "-"}, {17, "BETA  "}, {23, "  "}, {33, "-.8000E+00"}}));
 }
 
+// An edge prints CELL and its own letter, for b and c as for a.
+TEST(CorrelationListing, CellEdgeNamesWithTheirLetter)
+{
+    const std::string LETTERS[] = {" A", " B", " C"};
+    for (int edge = 1; edge <= 3; ++edge) {
+        SCOPED_TRACE(edge);
+        TestRun t;
+        JobModel& m = t.model();
+        refined_pair(m, edge);
+        m.correlation_mode = 1;
+        // The two elements of exactly 0.5 are not listed, which leaves the cell variable's pair.
+        m.correlation_test = 0.5f;
+        int converged = 0;
+        statistics_listing(*t, 1, converged);
+        const std::vector<std::string> lines = lines_of(t.listing());
+        const std::size_t title = find_line(lines, "ELEMENTS OF CORRELATION MATRIX IN MAGNITUDE");
+        ASSERT_LT(title, lines.size());
+        const std::string pair = row({{2, "A1"}, {8, " Z"}, {13, "-"}, {17, "CELL"},
+                                      {23, LETTERS[edge - 1]}, {33, "-.8000E+00"}});
+        EXPECT_EQ(slice(lines, title + 1, lines.size()), (std::vector<std::string>{"", pair, ""}));
+    }
+}
+
 }  // namespace
 }  // namespace zor::listing
